The photo tests leave parts of the reader's stated behaviour unchecked. The degree rule for a single latitude or longitude and the rule for what counts as a position are never asked directly. The size limit and a picture without tags have no case, and neither has an eastern longitude. The checks that a URL is refused would also pass if the address were merely taken for a missing file. Please cover these, so that a failure points at the rule that broke. The position checks are also spelled out again in several tests and should be stated once, without losing any.

The header for photo reading promises more than these tests ask of it. It declares `dmsPosition` with a largest number of degrees, two `isPosition` overloads, and a `maxBytes` argument on `readExifTags`. The tests reach the first two only through `readPhoto`, and they do not use the last at all. If one of these rules changes, either nothing fails or a test some steps away fails, and the reader has to work back to the cause.

The most misleading gap is in the URL test. Its loop expects `readExifTags(url)` to be empty for five addresses. The header says the list is also empty for a missing file. So for `file:///tmp/a.jpg` the present check passes whether the address is refused or just looked up as a path that does not exist. The request counter proves that the running server was not contacted, but it says nothing about the `file:` and `data:` forms, which need no network.

I close that from two sides. Inside the loop I also assert `tb::ui::isUrlPath(url)`, so each address must be recognised as a URL and not merely yield nothing. I also add a test on the `PhotoFiles` fixture that writes a real photo, shows that its plain path gives tags, and then hands over the `file:` URL of the same photo, built with `QUrl::fromLocalFile`. That file exists and is readable, so an absent picture can no longer explain the empty result. This needs `QUrl` included by name.

For `dmsPosition` the interesting input is one whose answer depends on the limit. Take `90 0 1`. One second is 1/3600, which rounds to 0.00028, so with a limit of 180 the result is 90.00028, while with a limit of 90 there is no result. `95 0 0` behaves the same way: refused as a latitude, 95.00000 as a longitude. Under the present lines these limits are only seen through pairs, where the failing half has to be inferred.

The bounds themselves belong in that table too. `90 0 0` with 90 and `180 0 0` with 180 are accepted, and `180 0 1` with 180 is refused. Sixty minutes, sixty seconds, a sign and a slash are refused even under the wider limit, so I give them 180 to make sure the limit is not what rejects them. I leave out the empty text, because the header does not settle clearly whether a text with no digits counts as a real position.

One value in that table needs a word. `0 0 0` is a valid latitude on its own and gives 0.00000; it lies on the equator. Only the pair 0,0 means no position, and that is the job of `isPosition`. Testing the two functions separately makes this division of work explicit.

The `isPosition` cases hold `Decimal` values and ask both overloads, the second through `toDouble()`. Zero at scale 0 and zero at scale 5 must both count as none. One unit at scale 5, on either axis and with either sign, must already count as a position, since that is the smallest step the converted degrees can take. Both overloads have to agree, because the header says that neither a photo nor a receiver fix gives 0,0 as a position.

The repeated position checks are worth settling in the same pass. The reference test and the test of real positions each build the same two lists, `before` and `after`, and four tests spell out the flags and the two values by hand. They do not even ask the same things: the reference test checks `hasPosition()` but not the single flags, and the test on rationals checks the single flags but not `hasPosition()`. New cases written in this style would add still more variants.

I therefore introduce `bothOrders`, which returns the two tag lists for given values and references, and `expectPosition`, which takes a reading and the expected texts. A null latitude means that no position is expected. It then checks that `hasPosition()` is false, that neither single flag is set and that both values are 0.00000. That is the union of what the tests check today, so no assertion is lost and some tests become stricter. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others.

A helper has one cost: a failure is reported at a line inside it, not in the test that called it. The loops already name their case with `SCOPED_TRACE`, and I give the reference test one as well, so the message still tells which input failed. A parameterised gtest suite would be the heavier alternative, but these tests already use local `Case` tables, and I would rather keep that form.

With the references as arguments, the reference test can cover all four hemispheres instead of only south and west. At present `41 24 12.2` and `81 42 37.8` are read there with S and W and must give -41.40339 and -81.71050. With S and E the longitude must now be 81.71050 while the latitude stays negative. This would catch a sign taken from the wrong reference, which a test where both halves are negative cannot notice. The comment that speaks of the same negative position has to change accordingly.

The remaining gaps sit in the tests on written files. The test on every tag of a written photo checks the text of the latitude and both references but skips `GPSLongitude`, whose default rationals should read as `81 42 37.8`. For a photo without a date, the header also promises an empty date and an empty time, so I check those next to the `dated` flag. A valid JPEG written with no tags at all is a different case from a text file named `.jpg`, and the header promises an empty list for it too.

For the size limit the wording is "larger than maxBytes", so a file of exactly that size is still read. I take the real size of the written photo with `std::filesystem::file_size` and ask twice: with that size, where tags must come back, and with one byte less, where the list must be empty. This pins down the boundary without a large file, and it does not depend on how many bytes the JPEG writer produces.

All of these expectations follow from the header or from results that the present tests already establish. The documented boundaries, such as the size limit, are the ones I would look at first if a new check failed, because there the test would be disagreeing with a written promise. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <fstream>
 
 #include "support/exif_photo.h"
@@ -19,6 +20,31 @@
 
 // Five decimals are the common form for comparing, so trailing zeros do not matter to the tests.
 std::string text(Decimal d) { return d.rescaled(5).toString(); }
+
+// The four position tags in two orders: each reference before its value, and both references after
+// the values.
+std::vector<std::vector<ExifTag>> bothOrders(const char* lat, const char* lon, const char* latRef,
+                                             const char* lonRef) {
+    const std::vector<ExifTag> before = {{"GPSLatitudeRef", latRef},
+                                         {"GPSLatitude", lat},
+                                         {"GPSLongitudeRef", lonRef},
+                                         {"GPSLongitude", lon}};
+    const std::vector<ExifTag> after = {{"GPSLatitude", lat},
+                                        {"GPSLongitude", lon},
+                                        {"GPSLongitudeRef", lonRef},
+                                        {"GPSLatitudeRef", latRef}};
+    return {before, after};
+}
+
+// Expects the position given as text, or none when latitude is null. Without a position neither
+// flag may be set, not even that of a half that was there, and both values are 0.
+void expectPosition(const PhotoReading& r, const char* latitude, const char* longitude) {
+    const bool real = latitude != nullptr;
+    EXPECT_EQ(r.hasPosition(), real);
+    EXPECT_EQ(r.hasLatitude || r.hasLongitude, real);
+    EXPECT_EQ(text(r.latitude), real ? latitude : "0.00000");
+    EXPECT_EQ(text(r.longitude), real ? longitude : "0.00000");
+}
 
 // Each part is rounded by itself and then added: 41 24 12.2 is 41 + 0.40000 + 0.00339. Parts are
 // first brought to two decimals, which turns 41.123456 into 41.12, and 0.09/3600 = 0.000025 rounds
@@ -38,23 +64,74 @@
     for (const Case& c : cases) EXPECT_EQ(text(dmsDegrees(c.value)), c.degrees) << c.value;
 }
 
+// The rule for one half of a position, asked by itself: the same text may be too far for a latitude
+// and fine for a longitude. Malformed parts are refused under the wider limit too.
+TEST(Dms, PositionUpToItsLargestDegrees) {
+    struct Case {
+        const char* value;
+        int maxDegrees;
+        const char* degrees;  // nullptr: refused
+    } cases[] = {
+        {"41 24 12.2", 90, "41.40339"}, {"41 24 12.2", 180, "41.40339"},
+        {"0 0 0", 90, "0.00000"},  // the equator; only the pair 0,0 is no position
+        {"90 0 0", 90, "90.00000"},     {"90 0 1", 90, nullptr},
+        {"90 0 1", 180, "90.00028"},    {"95 0 0", 90, nullptr},
+        {"95 0 0", 180, "95.00000"},    {"180 0 0", 180, "180.00000"},
+        {"180 0 1", 180, nullptr},      {"41 60 0", 180, nullptr},
+        {"41 24 60", 180, nullptr},     {"-41 24 12.2", 180, nullptr},
+        {"41/0 24 12.2", 180, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " up to " + std::to_string(c.maxDegrees));
+        const std::optional<Decimal> d = dmsPosition(c.value, c.maxDegrees);
+        EXPECT_EQ(d.has_value(), c.degrees != nullptr);
+        if (d && c.degrees) {
+            EXPECT_EQ(text(*d), c.degrees);
+        }
+    }
+}
+
+// Zero counts as zero at any scale, and the smallest step of five decimals is already a position.
+// Decimals and doubles must agree.
+TEST(Position, OnlyZeroZeroIsNone) {
+    struct Case {
+        Decimal latitude;
+        Decimal longitude;
+        bool position;
+    } cases[] = {
+        {{0, 0}, {0, 0}, false},       {{0, 5}, {0, 5}, false},
+        {{1, 5}, {0, 5}, true},        {{0, 5}, {-1, 5}, true},
+        {{4140339, 5}, {0, 5}, true},  {{-4140339, 5}, {-8171050, 5}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text(c.latitude) + " / " + text(c.longitude));
+        EXPECT_EQ(isPosition(c.latitude, c.longitude), c.position);
+        EXPECT_EQ(isPosition(c.latitude.toDouble(), c.longitude.toDouble()), c.position);
+    }
+}
+
 // A reference may come before or after the value it belongs to, so the sign cannot be settled
-// while the tags are still being read. Both orders must give the same negative position.
+// while the tags are still being read. Both orders must give the same position, and each reference
+// must turn the sign of its own value only.
 TEST(ReadPhoto, ReferencesApplyWhereverTheyStand) {
-    const std::vector<ExifTag> before = {{"GPSLatitudeRef", "S"},
-                                         {"GPSLatitude", "41 24 12.2"},
-                                         {"GPSLongitudeRef", "W"},
-                                         {"GPSLongitude", "81 42 37.8"}};
-    const std::vector<ExifTag> after = {{"GPSLatitude", "41 24 12.2"},
-                                        {"GPSLongitude", "81 42 37.8"},
-                                        {"GPSLongitudeRef", "W"},
-                                        {"GPSLatitudeRef", "S"}};
-    for (const auto& tags : {before, after}) {
-        PhotoReading r = readPhoto(tags);
-        EXPECT_TRUE(r.hasPosition());
-        EXPECT_EQ(text(r.latitude), "-41.40339");
-        EXPECT_EQ(text(r.longitude), "-81.71050");
-        EXPECT_FALSE(r.dated);
+    struct Case {
+        const char* latRef;
+        const char* lonRef;
+        const char* latitude;
+        const char* longitude;
+    } cases[] = {
+        {"S", "W", "-41.40339", "-81.71050"},
+        {"S", "E", "-41.40339", "81.71050"},
+        {"N", "W", "41.40339", "-81.71050"},
+        {"N", "E", "41.40339", "81.71050"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.latRef) + " / " + c.lonRef);
+        for (const auto& tags : bothOrders("41 24 12.2", "81 42 37.8", c.latRef, c.lonRef)) {
+            const PhotoReading r = readPhoto(tags);
+            expectPosition(r, c.latitude, c.longitude);
+            EXPECT_FALSE(r.dated);
+        }
     }
     // Names compare exactly: another date tag is not the date, "N" keeps it north.
     PhotoReading r = readPhoto({{"DateTimeOriginal", "2020:01:02 03:04:05"},
@@ -90,15 +167,9 @@
         std::vector<ExifTag> tags = {{"GPSLatitudeRef", "N"}, {"GPSLongitudeRef", "W"}};
         if (c.lat) tags.push_back({"GPSLatitude", c.lat});
         if (c.lon) tags.push_back({"GPSLongitude", c.lon});
-        const PhotoReading r = readPhoto(tags);
-        EXPECT_EQ(r.hasPosition(), c.latitude != nullptr);
-        // Checked with "or": when one half is missing, the flag of the half that was there has to
-        // be down as well.
-        EXPECT_EQ(r.hasLatitude || r.hasLongitude, c.latitude != nullptr);
-        EXPECT_EQ(text(r.latitude), c.latitude ? c.latitude : "0.00000");
         // The last case has longitude zero with reference W and expects 0.00000, so turning the
         // sign of zero must not leave a minus.
-        EXPECT_EQ(text(r.longitude), c.longitude ? c.longitude : "0.00000");
+        expectPosition(readPhoto(tags), c.latitude, c.longitude);
     }
 }
 
@@ -140,25 +211,12 @@
     // not its reference is already known.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lat) + " / " + c.lon);
-        const std::vector<ExifTag> before = {{"GPSLatitudeRef", "S"},
-                                             {"GPSLatitude", c.lat},
-                                             {"GPSLongitudeRef", "W"},
-                                             {"GPSLongitude", c.lon}};
-        const std::vector<ExifTag> after = {{"GPSLatitude", c.lat},
-                                            {"GPSLongitude", c.lon},
-                                            {"GPSLongitudeRef", "W"},
-                                            {"GPSLatitudeRef", "S"}};
-        for (const auto& tags : {before, after}) {
-            const PhotoReading r = readPhoto(tags);
-            // Looks at the first character: an empty expected text means that the pair is refused.
-            const bool real = *c.south != 0;
-            EXPECT_EQ(r.hasPosition(), real);
-            // One bad half takes the good one with it: 41 24 12.2 is dropped when the longitude is
-            // 180 0 1.
-            EXPECT_EQ(r.hasLatitude || r.hasLongitude, real);
-            EXPECT_EQ(text(r.latitude), real ? c.south : "0.00000");
-            EXPECT_EQ(text(r.longitude), real ? c.west : "0.00000");
-        }
+        // Looks at the first character: an empty expected text means that the pair is refused.
+        const bool real = *c.south != 0;
+        // One bad half takes the good one with it: 41 24 12.2 is dropped when the longitude is
+        // 180 0 1.
+        for (const auto& tags : bothOrders(c.lat, c.lon, "S", "W"))
+            expectPosition(readPhoto(tags), real ? c.south : nullptr, real ? c.west : nullptr);
     }
 }
 
@@ -197,12 +255,22 @@
     EXPECT_EQ(value("DateTime"), "2025:06:09 10:42:17");
     EXPECT_EQ(value("GPSLatitude"), "41 24 12.2");
     EXPECT_EQ(value("GPSLatitudeRef"), "N");
+    EXPECT_EQ(value("GPSLongitude"), "81 42 37.8");
     EXPECT_EQ(value("GPSLongitudeRef"), "W");
     PhotoReading r = readPhotoFile(path("a.jpg"));
     EXPECT_EQ(text(r.latitude), "41.40339");
     EXPECT_EQ(text(r.longitude), "-81.71050");
     EXPECT_EQ(r.date.dtos(), "20250609");
     EXPECT_EQ(r.time, "10:42:17");
+}
+
+// The limit is the largest size that is still read, so a photo of exactly that many bytes gives its
+// tags and a limit one byte lower gives none.
+TEST_F(PhotoFiles, AFileLargerThanTheLimitIsNotRead) {
+    ASSERT_TRUE(tbtest::writePhoto(folder / "a.jpg", {}));
+    const auto size = static_cast<qint64>(std::filesystem::file_size(folder / "a.jpg"));
+    EXPECT_FALSE(readExifTags(path("a.jpg"), size).empty());
+    EXPECT_TRUE(readExifTags(path("a.jpg"), size - 1).empty());
 }
 
 // A missing position does not stop the date from being read, nor a missing date the position. A
@@ -222,6 +290,13 @@
     PhotoReading noDate = readPhotoFile(path("undated.jpg"));
     EXPECT_TRUE(noDate.hasPosition());
     EXPECT_FALSE(noDate.dated);
+    EXPECT_TRUE(noDate.date.empty());
+    EXPECT_TRUE(noDate.time.empty());
+    // A sound picture that carries no tags at all.
+    tbtest::PhotoTags bare = tbtest::noGps();
+    bare.dateTime.clear();
+    ASSERT_TRUE(tbtest::writePhoto(folder / "bare.jpg", bare));
+    EXPECT_TRUE(readExifTags(path("bare.jpg")).empty());
     EXPECT_TRUE(readExifTags(path("text.jpg")).empty());
     EXPECT_TRUE(readExifTags(path("missing.jpg")).empty());
     EXPECT_TRUE(readExifTags(QString()).empty());
@@ -252,12 +327,21 @@
             if (t.name == u"GPSLatitude") value = t.value;
         EXPECT_EQ(value, c.text);
         const PhotoReading r = readPhotoFile(path("bad.jpg"));
-        EXPECT_FALSE(r.hasLatitude || r.hasLongitude);
-        EXPECT_EQ(text(r.latitude), "0.00000");
-        EXPECT_EQ(text(r.longitude), "0.00000");
+        expectPosition(r, nullptr, nullptr);
         // The refused position leaves the date in place.
         EXPECT_TRUE(r.dated);
     }
+}
+
+// The photo is there and its plain path gives tags, so the empty list for its address cannot come
+// from a missing or unreadable file.
+TEST_F(PhotoFiles, TheFileUrlOfAReadablePhotoIsRefused) {
+    ASSERT_TRUE(tbtest::writePhoto(folder / "a.jpg", {}));
+    ASSERT_FALSE(readExifTags(path("a.jpg")).empty());
+    const QString url = QUrl::fromLocalFile(path("a.jpg")).toString();
+    EXPECT_TRUE(tb::ui::isUrlPath(url)) << url.toStdString();
+    EXPECT_TRUE(readExifTags(url).empty()) << url.toStdString();
+    expectPosition(readPhotoFile(url), nullptr, nullptr);
 }
 
 // The first address belongs to a running server, so a fetch would succeed and be counted. The file
@@ -268,8 +352,11 @@
     for (const QString& url :
          {server.url(QStringLiteral("/a.jpg")), QStringLiteral("https://example.com/a.jpg"),
           QStringLiteral("ftp://host/a.jpg"), QStringLiteral("file:///tmp/a.jpg"),
-          QStringLiteral("data:image/jpeg;base64,AA")})
+          QStringLiteral("data:image/jpeg;base64,AA")}) {
+        // A missing file gives an empty list too, so the rule for addresses is asked as well.
+        EXPECT_TRUE(tb::ui::isUrlPath(url)) << url.toStdString();
         EXPECT_TRUE(readExifTags(url).empty()) << url.toStdString();
+    }
     // Gives a request that had been started the chance to go out; without it the count could be
     // zero just because the event loop had not run.
     QCoreApplication::processEvents();
